The warning and file-error boxes take the text of their single button from Qt, so without a Qt translation loaded a Chinese message ends in an English "OK". The information box already says "确定" by its own means, and these boxes should say the same whatever translations are present.

The three questions with button texts of their own also each repeat the work of setting the default button, handling Escape and reading the answer. Those rules should live in one place, so that they cannot drift apart. Texts, titles, icons, defaults and answers stay as they are.

The visible fault is in warnLossyRead(), warnFileError() and warnGrownTooLarge(). All three call the static QMessageBox::warning(), which builds its own box and leaves the label of the Ok button to Qt. That label comes from Qt's translation or the platform theme. If neither supplies Chinese, the user reads a Chinese explanation above a button that says "OK".

tellUser() does not have this problem. It builds a QMessageBox itself and calls setButtonText() with "确定" before exec(). So the right behaviour already exists for information messages, and the warnings miss it only because they use the static convenience function, which returns after the box has closed and gives no chance to relabel the button.

The smallest repair would be to copy those three lines of tellUser() into each warning. That gives four copies of the same construction, and the next warning somebody writes could again start from the static function. I prefer one helper, showNotice(), that takes the icon, the title and the text. Then tellUser() and the three warnings differ only in what they pass to it.

Installing a Qt translation at startup would be another route, but it belongs elsewhere in the program and would make the label depend on a translation file being found at run time. Setting the label by hand matches what tellUser() does today and needs nothing outside this code.

The second need is structural. askReloadChanged(), askSaveChanges() and askRecovery() each construct a question box, add buttons with their own texts, choose a default, call exec() and compare clickedButton() with local pointers. The comparison is necessary, because exec() does not identify a button that was added by text. The repetition is not necessary, and it has already produced a small difference: askSaveChanges() and askRecovery() call setEscapeButton(), while askReloadChanged() relies on Qt finding the single button with RejectRole.

That difference is harmless now, because "保留我的修改" is the only RejectRole button in its box. It would matter if someone added a third button there and did not think about Escape. I therefore want the Escape answer to be a required argument, so that a new question cannot be written without deciding it.

askChoice() does this. It is a function template over the answer type, since two callers return an enum and askReloadChanged() returns a bool. Each button is described by a Choice holding its text, its role and the answer it stands for, and the caller names the default answer and the Escape answer separately. The list keeps the order of the present addButton() calls, and the roles are the same, so the platform's button layout has the same input as before.

Inside askChoice() I record each added button with its answer in a QHash and look up clickedButton() after exec(). The lookup falls back to the Escape answer when the clicked button is not in the table, including when it is null. This preserves the cautious endings of the present functions: askReloadChanged() returns false, askSaveChanges() returns SaveChangesAnswer::Cancel and askRecovery() returns RecoveryAnswer::Later for anything unclear.

I set the default and Escape buttons only after all the buttons have been added. The present functions work in that order, and adding a button makes the box lay out its buttons again, so I would rather not set the focus in the middle of that. The pointers are used only while the box exists, because the box and the table both end with the function and only a plain answer value leaves it.

Take warnFileError() with the name "/tmp/a.txt" and the reason "Permission denied". Today it shows a box titled "错误" with the warning icon and the text " /tmp/a.txt:", a line break and "Permission denied", above a button labelled "OK" if Qt has no translation. With showNotice() the title, icon and text are the same, and the button reads "确定". The leading space in the text is odd, but it is not part of this need, so I leave it.

For a question, take askSaveChanges() with the name "notes.txt". Today Enter presses "保存" and gives Save, "不保存" gives Discard, and Escape presses "取消" and gives Cancel. Through askChoice() Save is the default answer and Cancel the Escape answer, so each of these actions gives the same result. In askReloadChanged() both arguments are false, so Enter and Escape still keep the user's text.

The substitution of names into texts needs care while I move these calls. warnLossyRead() and warnFileError() use the two-argument arg(), so that a "%2" in a file name is not replaced by the second value. I keep those expressions exactly and change only the function that receives the finished string. warnGrownTooLarge() likewise keeps its chain of arg() calls and its sizes in whole megabytes.

showNotice() keeps QMessageBox::Ok as a standard button and only changes its label, so code that looks the button up by that value still finds it. It also names Ok as the default button, which the static function did for the warnings. For tellUser() this only states what Enter already does with a single accepting button. The callers, for instance the one that switches on askSaveChanges() when a document closes, need no change because all signatures stay. The introductory comment must change, however, since it says that the boxes themselves compare clickedButton().

A test should open each warning without any Qt translator installed, find the active QMessageBox from a timer, and check that its Ok button reads "确定" and that title, icon and text are as expected. For the three questions it should click each button in turn and also send Enter and Escape, and compare the returned answer. The Escape case of askReloadChanged() deserves its own check, because there the Escape button becomes explicit rather than detected.

@@ -1,19 +1,22 @@
 /*
  * Builds the editor's message boxes on the stack, runs them modally and hands the user's choice
  * back as a bool or an enum; the caller acts on it. Nothing is kept between calls. Plain yes-or-no
- * questions go through askYesNo(), and the boxes with button texts of their own compare
- * clickedButton() with the buttons they added. While a box is open its nested event loop goes on
- * delivering events, so a caller should not assume that documents or files are as they were before
- * the question.
+ * questions go through askYesNo(), questions with button texts of their own through askChoice(),
+ * and whatever only has to be read through showNotice(). While a box is open its nested event loop
+ * goes on delivering events, so a caller should not assume that documents or files are as they were
+ * before the question.
  */
 #include "questions.h"
 
 #include "textfile.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
 // Whole megabytes, rounded down: 1,572,864 bytes (1.5 MB) give 1, and anything below 1,048,576
@@ -21,6 +24,55 @@
 qint64 megabytes(qint64 bytes)
 {
     return bytes / (1024 * 1024);
+}
+
+// A box that only has to be read. Its one button is "确定", set by hand, so that the label does not
+// depend on a Qt translation being loaded; the static functions of QMessageBox leave no chance to
+// do that.
+void showNotice(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setButtonText(QMessageBox::Ok, QStringLiteral("确定"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
+// One button of a question with button texts of its own, and the answer it stands for.
+template <typename Answer>
+struct Choice
+{
+    QString text;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Asks a question with one button for each choice. Enter gives `defaultAnswer`; Escape and closing
+// the box give `escapeAnswer`, which should be the one that loses nothing. Both must be the answer
+// of one of the choices.
+template <typename Answer>
+Answer askChoice(QWidget *parent, const QString &question, std::initializer_list<Choice<Answer>> choices,
+                 Answer defaultAnswer, Answer escapeAnswer)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), question, QMessageBox::NoButton, parent);
+    // The box owns the buttons it adds; the pointers are good for comparing until the function
+    // returns and the box goes.
+    QHash<QAbstractButton *, Answer> answers;
+    QPushButton *defaultButton = nullptr;
+    QPushButton *escapeButton = nullptr;
+    for (const Choice<Answer> &choice : choices) {
+        QPushButton *button = box.addButton(choice.text, choice.role);
+        answers.insert(button, choice.answer);
+        if (choice.answer == defaultAnswer)
+            defaultButton = button;
+        if (choice.answer == escapeAnswer)
+            escapeButton = button;
+    }
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    box.exec();
+    // For buttons added by text the return value of exec() does not tell which one was clicked,
+    // hence the lookup. An unclear end of the box counts as Escape.
+    return answers.value(box.clickedButton(), escapeAnswer);
 }
 
 } // namespace
@@ -43,9 +95,7 @@
 
 void tellUser(QWidget *parent, const QString &message)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), message, QMessageBox::Ok, parent);
-    box.setButtonText(QMessageBox::Ok, QStringLiteral("确定"));
-    box.exec();
+    showNotice(parent, QMessageBox::Information, QStringLiteral("提示"), message);
 }
 
 // --- Opening and reading -------------------------------------------------
@@ -73,10 +123,10 @@
         what << QStringLiteral("含有空字节（NUL）");
     // The two-argument arg() fills both places in one pass, so a "%2" inside a file name is shown
     // as it is and not replaced by the list of reasons.
-    QMessageBox::warning(parent, QStringLiteral("警告"),
-                         QStringLiteral("“%1”%2。\n保存会改变这些字节，所以它以只读方式打开。\n"
-                                        "可以用“重新以编码打开”换一种编码，或在标签菜单中取消“只读”后再保存。")
-                             .arg(fileName, what.join(QStringLiteral("，"))));
+    showNotice(parent, QMessageBox::Warning, QStringLiteral("警告"),
+               QStringLiteral("“%1”%2。\n保存会改变这些字节，所以它以只读方式打开。\n"
+                              "可以用“重新以编码打开”换一种编码，或在标签菜单中取消“只读”后再保存。")
+                   .arg(fileName, what.join(QStringLiteral("，"))));
 }
 
 bool askReopenDiscarding(QWidget *parent, const QString &fileName)
@@ -89,28 +139,19 @@
 {
     // One pass for both texts here too, since the name and the reason may each contain a percent
     // sign.
-    QMessageBox::warning(parent, QStringLiteral("错误"), QStringLiteral(" %1:\n%2").arg(fileName, reason),
-                         QMessageBox::Ok);
+    showNotice(parent, QMessageBox::Warning, QStringLiteral("错误"),
+               QStringLiteral(" %1:\n%2").arg(fileName, reason));
 }
 
 // --- Changes on disk -----------------------------------------------------
 
 bool askReloadChanged(QWidget *parent, const QString &fileName)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"),
-                    QStringLiteral("“%1”已在磁盘上被修改，是否重新载入？").arg(fileName), QMessageBox::NoButton,
-                    parent);
-    // The box owns the buttons it adds; the pointers are good for comparing until the function
-    // returns and the box goes.
-    QPushButton *reload = box.addButton(QStringLiteral("重新载入"), QMessageBox::AcceptRole);
-    // The single button with RejectRole is what Escape presses, so dismissing the box keeps the
-    // user's text.
-    QPushButton *keep = box.addButton(QStringLiteral("保留我的修改"), QMessageBox::RejectRole);
-    box.setDefaultButton(keep);
-    box.exec();
-    // For buttons added by text the return value of exec() does not tell which one was clicked,
-    // hence the comparison. Whatever is not "重新载入" leaves the document alone.
-    return box.clickedButton() == reload;
+    // Enter and Escape both give false: whatever is not "重新载入" keeps the user's text.
+    return askChoice<bool>(parent, QStringLiteral("“%1”已在磁盘上被修改，是否重新载入？").arg(fileName),
+                           {{QStringLiteral("重新载入"), QMessageBox::AcceptRole, true},
+                            {QStringLiteral("保留我的修改"), QMessageBox::RejectRole, false}},
+                           false, false);
 }
 
 bool askReloadGrown(QWidget *parent, const QString &fileName, qint64 bytes)
@@ -123,12 +164,12 @@
 {
     // The sizes are rounded down, so a file just above the limit can show the same number twice:
     // 100.4 MB against a limit of 100 MB reads as 100 and 100.
-    QMessageBox::warning(parent, QStringLiteral("警告"),
-                         QStringLiteral("“%1”在磁盘上已被其他程序改为 %2 MB，超过了编辑器能打开的上限 %3 MB，"
-                                        "不再重新载入。\n编辑器中的文本保持不变。")
-                             .arg(fileName)
-                             .arg(megabytes(bytes))
-                             .arg(megabytes(maxBytes)));
+    showNotice(parent, QMessageBox::Warning, QStringLiteral("警告"),
+               QStringLiteral("“%1”在磁盘上已被其他程序改为 %2 MB，超过了编辑器能打开的上限 %3 MB，"
+                              "不再重新载入。\n编辑器中的文本保持不变。")
+                   .arg(fileName)
+                   .arg(megabytes(bytes))
+                   .arg(megabytes(maxBytes)));
 }
 
 // --- Saving and closing --------------------------------------------------
@@ -147,23 +188,13 @@
 
 SaveChangesAnswer askSaveChanges(QWidget *parent, const QString &documentName)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"),
-                    QStringLiteral("“%1”已修改，是否保存？").arg(documentName), QMessageBox::NoButton, parent);
-    QPushButton *save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    // Named explicitly because two buttons here do not accept; Escape must lead to the one that
-    // loses nothing.
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
-        return SaveChangesAnswer::Save;
-    if (box.clickedButton() == discard)
-        return SaveChangesAnswer::Discard;
-    // The fallback for everything that is neither save nor discard, so an unclear end of the box
-    // cannot close the document.
-    return SaveChangesAnswer::Cancel;
+    // Escape gives Cancel, so dismissing the box cannot close the document.
+    return askChoice<SaveChangesAnswer>(
+        parent, QStringLiteral("“%1”已修改，是否保存？").arg(documentName),
+        {{QStringLiteral("保存"), QMessageBox::AcceptRole, SaveChangesAnswer::Save},
+         {QStringLiteral("不保存"), QMessageBox::DestructiveRole, SaveChangesAnswer::Discard},
+         {QStringLiteral("取消"), QMessageBox::RejectRole, SaveChangesAnswer::Cancel}},
+        SaveChangesAnswer::Save, SaveChangesAnswer::Cancel);
 }
 
 bool askExportOverDocument(QWidget *parent, const QString &fileName)
@@ -198,21 +229,14 @@
     QStringList lines;
     for (const QString &document : documents)
         lines << QStringLiteral("• ") + document;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"),
-                    QStringLiteral("上次运行时有未保存的修改，可以恢复：\n\n%1\n\n"
-                                   "恢复的文档标为已修改，保存后才写入文件。")
-                        .arg(lines.join(QLatin1Char('\n'))),
-                    QMessageBox::NoButton, parent);
-    QPushButton *recover = box.addButton(QStringLiteral("恢复"), QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton(QStringLiteral("丢弃"), QMessageBox::DestructiveRole);
-    QPushButton *later = box.addButton(QStringLiteral("稍后"), QMessageBox::RejectRole);
-    box.setDefaultButton(recover);
-    box.setEscapeButton(later);
-    box.exec();
-    if (box.clickedButton() == recover)
-        return RecoveryAnswer::Recover;
-    if (box.clickedButton() == discard)
-        return RecoveryAnswer::Discard;
-    // Later is the fallback, as it neither restores nor deletes a journal.
-    return RecoveryAnswer::Later;
-}
+    const QString question = QStringLiteral("上次运行时有未保存的修改，可以恢复：\n\n%1\n\n"
+                                            "恢复的文档标为已修改，保存后才写入文件。")
+                                 .arg(lines.join(QLatin1Char('\n')));
+    // Escape gives Later, as it neither restores nor deletes a journal.
+    return askChoice<RecoveryAnswer>(
+        parent, question,
+        {{QStringLiteral("恢复"), QMessageBox::AcceptRole, RecoveryAnswer::Recover},
+         {QStringLiteral("丢弃"), QMessageBox::DestructiveRole, RecoveryAnswer::Discard},
+         {QStringLiteral("稍后"), QMessageBox::RejectRole, RecoveryAnswer::Later}},
+        RecoveryAnswer::Recover, RecoveryAnswer::Later);
+}
